The climb and descent trim steps take a `kind`: 1 also nudges the pitch target by the vertical speed, while other kinds should only trim toward it. The pitch tests call both steps with 1 alone, and they check the trim's movement toward the target for the climb step but not for the descent step. A nudge applied for the wrong kind, or a descent that trims the wrong way, would go unnoticed. Please have the tests exercise both steps with and without the nudge, and check that a descent trims toward its target only while the autopilot master is on.

The two trim steps, `fmgs_climb_trim_step` and `fmgs_descent_trim_step`, share the signature `(Module&, std::int32_t kind)`. Their header says that both step the elevator trim toward the pitch target, and that `kind` 1 also keeps the vertical speed from falling too low in a climb, or the descent from going shallow. So there are two behaviours to pin down: trimming, which both steps do for any `kind`, and the nudge of the target, which belongs to `kind` 1.

The nudge loop in the test passes the literal 1 to both functions. It would still pass if the implementation ignored `kind` and always nudged. The second loop, which runs over `trims`, is narrower still: it calls only the climb step, again with 1, and only prepares `climb_trim`. Nothing in that loop would show a descent step that moves the trim away from its target.

For the nudge I reuse the rows that exist. After the check with `kind` 1, I put the memories back to `steady` and the target back to 2, run the same step with 0 and expect the target to remain at 2. Take a row whose `c.nudge` is 0.04: today the test sees 2.04 after the one call and stops there. With the second call it also requires 2 at the same altitude and vertical speed, so the only difference between the two results is `kind`. A row whose nudge is 0 expects 2 both times, which costs nothing.

Restoring the state between the two calls matters. The first call may already have moved `pitch_target`, and the smoothing memories in `climb_trim` and `descent_trim` probably change with every call. Without the reset, the second expectation would measure leftovers of the first call. I restore both memories, as the loop already does before its first call, so the code does not have to choose one by `c.climb`.

I considered adding a `kind` column to the table instead. That would mean repeating each row with the same altitude and vertical speed and a nudge of zero, and a later row could easily be added for one kind and forgotten for the other. Running both kinds on every row keeps the pair together. I use 0 for the kind without a nudge, because the header gives a special meaning to 1 only.

The trim loop sets up a steady aircraft by hand: altitude, vertical speed, pitch, memories, the unchanged flag, the target and a trim command of 0. Doing that for two steps and two kinds inline would bury the expectation, so I move the setup into a fixture helper that returns the resulting trim command. A smaller helper picks the climb or descent function, and the nudge loop uses it as well. The master stays with the loop, since it is a column of the table.

The vertical speed in that setup needs care. The present loop uses 2000 ft/min at 9000 ft, which suits a climb. For a descent I use -2000 ft/min, a rate at which `kind` 1 has no reason to move the target. If the descent step were run while climbing at 2000, the `kind` 1 nudge could shift the target before or after the trim is computed, and the result would mix the two behaviours I want to separate. With these rates, both kinds start from the same target and should trim alike.

How strict to be differs between the two steps. The climb amounts are already stated in the table, so I keep the exact comparison and apply it to both kinds. With the row `{2, 2.5f, 1, 48}`, the present loop checks one climb call that gives 48; the new loop requires 48 with `kind` 1 and again with 0. For the descent I have no stated amounts: they are probably the same, but that still has to be checked against the step itself, and I do not want to make a guess into a requirement. I therefore compare only the sign with `c.want`, so the same row requires a positive trim command in a descent.

The sign check consists of two comparisons, one for greater than zero and one for less than zero. Together they also cover the master-off row `{2, 2.5f, 0, 0}`: neither comparison may be true there, so the descent's trim command must be exactly 0. The row `{2, 1.5f, 1, -48}` requires a negative command. A reversed sign, a step that does nothing and a step that ignores the master would each fail at least one row.

Each failure message should identify the combination that failed, because one row now runs four times. I build a short text from the kind, the pitch and the target, and put "climb" or "descent" in front of it. The climb expectations that exist today remain as exact as they are, and the program itself needs no change.

@@ -40,9 +40,31 @@
     feed().vertical_speed = vs;
     pg().vs_step = {vs, vs};
   }
+  // The climb's or the descent's trim step; `kind` 1 also nudges the target by the vertical speed.
+  void trim_step(bool climb, std::int32_t kind) {
+    if (climb)
+      fmgs_climb_trim_step(m(), kind);
+    else
+      fmgs_descent_trim_step(m(), kind);
+  }
   // The step's every third call, which is the one that acts.
   void pitch_on_vs(float wanted) {
     for (int i = 0; i < 3; ++i) fmgs_pitch_on_vs_step(m(), wanted);
+  }
+  // The trim command after one trim step from 0, the aircraft steady at `pitch` and climbing or
+  // descending at a rate that `kind` 1 leaves the target alone at.
+  std::int32_t trim_from_steady(bool climb, std::int32_t kind, float pitch, float target) {
+    const float vs = climb ? 2000 : -2000;
+    feed().altitude = 9000;
+    feed().vertical_speed = vs;
+    feed().pitch = pitch;
+    const TrimStepMemory steady{{vs, vs}, {pitch, pitch}};
+    pg().climb_trim = pg().descent_trim = steady;
+    pg().pitch_unchanged_flag = 0;
+    pg().pitch_target = target;
+    pg().trim_command = 0;
+    trim_step(climb, kind);
+    return pg().trim_command;
   }
   // The trim events sent since the last call, as (id, value).
   std::vector<std::pair<std::int32_t, std::int32_t>> trim_events() { return take_events({kElevatorTrimSet, kAfterTrimSet}); }
@@ -213,29 +235,31 @@
     TrimStepMemory steady{{c.vs, c.vs}, {1, 1}};
     pg().climb_trim = pg().descent_trim = steady;
     pg().pitch_target = 2;
-    if (c.climb)
-      fmgs_climb_trim_step(m(), 1);
-    else
-      fmgs_descent_trim_step(m(), 1);
+    trim_step(c.climb, 1);
     EXPECT_NEAR(pg().pitch_target, 2 + c.nudge, 1e-5) << c.climb << " " << c.altitude << " " << c.vs;
-  }
-
-  // The trim toward the target, 48 from half a degree off and 30 nearer, only with the master.
+    // Without `kind` 1 the same vertical speed leaves the target alone.
+    pg().climb_trim = pg().descent_trim = steady;
+    pg().pitch_target = 2;
+    trim_step(c.climb, 0);
+    EXPECT_NEAR(pg().pitch_target, 2, 1e-5) << "kind 0: " << c.climb << " " << c.altitude << " " << c.vs;
+  }
+
+  // The trim toward the target, only with the master and with either kind: in a climb 48 from
+  // half a degree off and 30 nearer; in a descent the direction is what counts here.
   const struct {
     float pitch, target;
     std::int32_t master, want;
   } trims[] = {{2, 2.5f, 1, 48}, {2, 2.49f, 1, 30}, {2, 1.5f, 1, -48}, {2, 1.6f, 1, -30}, {2, 2.5f, 0, 0}};
   for (const auto& c : trims) {
     feed().var_67 = c.master;
-    feed().altitude = 9000;
-    feed().vertical_speed = 2000;
-    feed().pitch = c.pitch;
-    pg().climb_trim = {{2000, 2000}, {c.pitch, c.pitch}};
-    pg().pitch_unchanged_flag = 0;
-    pg().pitch_target = c.target;
-    pg().trim_command = 0;
-    fmgs_climb_trim_step(m(), 1);
-    EXPECT_EQ(pg().trim_command, c.want) << c.pitch << " " << c.target;
+    for (const std::int32_t kind : {1, 0}) {
+      const std::string at =
+          "kind " + std::to_string(kind) + ", " + std::to_string(c.pitch) + " to " + std::to_string(c.target);
+      EXPECT_EQ(trim_from_steady(true, kind, c.pitch, c.target), c.want) << "climb, " << at;
+      const std::int32_t descent = trim_from_steady(false, kind, c.pitch, c.target);
+      EXPECT_EQ(descent > 0, c.want > 0) << "descent, " << at << ": " << descent;
+      EXPECT_EQ(descent < 0, c.want < 0) << "descent, " << at << ": " << descent;
+    }
   }
 }
 
